A notice stays above the dialog's button today only if shortening its paths makes enough room. When every path is down to one line, or the notice has no path, a long text still runs into the button, and the player cannot read its last lines properly. Such a notice should be shown in smaller letters until it clears the button, with its paths given back as many lines as fit at that size. The letters must stay legible, so there should be a lower limit, even if an extreme text then still overlaps. Notices that fit today should look the same.

Today showPaths has one way to make room in the dialog. It gives each path NoticeDialog::PATH_LINES lines, puts the text into the field, and takes one line from the path with the largest allowance for as long as clearsTheButtons says no. The loop also ends when the allowed vector is empty or when its largest entry is 1. In those two cases the function returns although the text still reaches the button, and nothing tells open that this happened.

Both cases are easy to reach. A notice may have any number of lines, and a line with no translation, such as a system's reason, shows as it is, so the words around the paths can fill the text area by themselves. Take a notice without a path that needs twelve lines where ten fit. Here paths is empty, max_element returns allowed.end(), and the function returns after its first pass with two lines too many. With two paths the allowances go from 4 and 4 down to 1 and 1 in seven passes, and if the surrounding words are too long, the result is the same overlap.

The remaining means are to cut the words, to scroll the field, or to make the letters smaller. Cutting words loses what the notice is there to say, and the reason at its end is often the useful part. TextField has scrollV, but scrolling needs input, and the screens hold back other input while the dialog is open. Smaller letters keep every word and need only the format that this code already sets, so I choose them.

The order matters. Shortening the paths stays the first resort, and the size goes down only when a whole round of shortening has failed. The first round uses the dialog's own size and the same sequence of allowances as now, so a notice that clears the button today gets the same text at the same size. The cost of this order is that a path loses folders before the letters shrink at all, but that is the present behaviour and I do not want to change it for notices that already work.

I split the work in two. showPaths keeps the loop over allowances, but works at whatever size the field has and returns whether the text clears the button. It now asks clearsTheButtons before it looks for the largest allowance, which gives the same decision and separates success from giving up. A new showNotice finds the paths once, sets anyScript, and calls showPaths for each size in turn. open calls showNotice instead of showPaths.

The sizes go down by 2 pixels at a time and end at 0.6 of the size that the field has when showNotice starts. A field of size 20 is tried at 20, 18, 16, 14 and 12, and one of size 25 at 25, 23, 21, 19, 17 and 15. I take the limit as a share because the dialog's own size is not this code's to know. std::max keeps the last step from going below the limit, and the comparison format.size <= smallest then ends the loop. If the text does not clear even there, it stays at the smallest size with every path allowed one line, where the overlap should be smallest.

Each size starts again from PATH_LINES instead of keeping the allowance of 1. Suppose a notice at size 20 fails with its single path on one line. At 18 it is tried with allowances of 4, 3, 2 and 1, and it stops at the first that clears, so the path can get folders back that the larger letters had pushed out. Keeping it at one line would leave room unused and hide folders for no reason.

The line counts need care. DialogLines remembers the count for each text, and it copies the format from the field in its constructor. A count taken at size 20 is wrong at size 18. Because showPaths constructs its own DialogLines after the field has its new format, every size measures afresh, and I say so in the class comment. The field is still emptied before its width is read, now once for each size. The extra layouts fall only on notices that overflow: four passes per size for one path, seven for two.

One thing remains to be checked outside this code. The reduced size stays in the dialog's field, just as anyScript already does. DialogManager::setup lays out the text for each opening, so it probably gives the field its format again. If it did not, the next dialog would start from the reduced size, so a test should open a short notice after a long one and compare the sizes.

Further tests should pin down a long notice without a path, which must end above the button at a smaller size with its text complete, and a long one with a path, whose file name must still be there. A notice that fits must keep the dialog's own size. A hugely long text must make open return with the size at 0.6 of the original, which also proves that the loop ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,8 +13,15 @@
 
 namespace {
 
+// A notice that reaches the buttons even with its paths at their shortest gets smaller letters:
+// this many pixels less at each try, down to this part of the dialog's own size, where they can
+// still be read.
+constexpr double SIZE_STEP = 2;
+constexpr double SMALLEST_SIZE = 0.6;
+
 // Lines of a text as the dialog's field lays it out; each text is laid out once, however often
-// a path is shortened again for fewer lines.
+// a path is shortened again for fewer lines. The counts hold for the format the field has when
+// this is made: another size needs its own.
 class DialogLines {
   public:
     explicit DialogLines(const platform::TextField& like) {
@@ -41,16 +49,12 @@
     return tf.y() + tf.boxHeight() <= dialog.buttOk->getBounds(&dialog).y;
 }
 
-// Puts the notice into the dialog's field with every path readable: in faces that have its
-// characters, and shortened to a few lines each, fewer while the text would reach the buttons.
-void showPaths(DialogManager& dialog, const std::string& shown) {
+// Puts the notice into the dialog's field at the size the field has, its paths shortened to a few
+// lines each, fewer while the text would reach the buttons. False when the text still reaches
+// them with one line allowed to every path.
+bool showPaths(DialogManager& dialog, const std::string& shown,
+               const std::vector<platform::PathText::Span>& paths) {
     platform::TextField& tf = *dialog.tf;
-    platform::TextFormat format = tf.defaultTextFormat();
-    format.anyScript = true;
-    tf.setDefaultTextFormat(format);
-    // Emptied first, so that its width is had without laying out a long path whole.
-    tf.setText("");
-    const std::vector<platform::PathText::Span> paths = platform::PathText::paths(shown);
     DialogLines lines(tf);
     std::vector<int> allowed(paths.size(), NoticeDialog::PATH_LINES);
     for (;;) {
@@ -65,9 +69,28 @@
         }
         text.append(shown, done);
         tf.setText(text);
+        if (clearsTheButtons(dialog)) return true;
         const auto most = std::max_element(allowed.begin(), allowed.end());
-        if (clearsTheButtons(dialog) || most == allowed.end() || *most == 1) return;
+        if (most == allowed.end() || *most == 1) return false;
         --*most;
+    }
+}
+
+// Puts the notice into the dialog's field with every path readable, in faces that have its
+// characters: at the dialog's own size when the text clears the buttons there, else at the first
+// smaller size where it does. At the smallest size it stays, even if it reaches them.
+void showNotice(DialogManager& dialog, const std::string& shown) {
+    platform::TextField& tf = *dialog.tf;
+    const std::vector<platform::PathText::Span> paths = platform::PathText::paths(shown);
+    platform::TextFormat format = tf.defaultTextFormat();
+    format.anyScript = true;
+    const double smallest = format.size * SMALLEST_SIZE;
+    for (;;) {
+        tf.setDefaultTextFormat(format);
+        // Emptied first, so that its width is had without laying out a long path whole.
+        tf.setText("");
+        if (showPaths(dialog, shown, paths) || format.size <= smallest) return;
+        format.size = std::max(format.size - SIZE_STEP, smallest);
     }
 }
 
@@ -79,7 +102,7 @@
     // A store's folder has spaces ("Vantrel Games"): its path must still read whole.
     const std::string shown = platform::PathText::wholePaths(text);
     dialog.initDialog(screen, shown, std::move(onClose), false, labels);
-    showPaths(dialog, shown);
+    showNotice(dialog, shown);
 }
 
 bool NoticeDialog::showNext(platform::DisplayObjectContainer& screen) {
